When a settings file test for a refused read or a refused write fails, the output shows only that a condition was false. It should also show which error the read gave, what the write's error text said, and how the old file differs, so that a failure can be understood from the test log alone.

Both places fold several facts into one boolean before the test framework sees them. In the read test, the `fails` lambda compares the result of `failure` with `SettingsError::CannotRead` and returns only the outcome, so `QVERIFY(fails(...))` can report no more than a false expression. In the write test, `QVERIFY(description.contains(path))` hides the text that lacked the path. The check on the old file joins `!readOnly`, `f.open` and the comparison with `old`, so a file that cannot be opened looks the same as one whose bytes have changed.

For reads, I keep `fails` as a predicate and let it warn when the number is not `CannotRead`. Returning the number and comparing it at each call would also work, but it would repeat the expected value at every call and still not print the path. A warning inside the lambda covers its callers and stays silent when the read is refused as expected. I do not want to log inside `failure` itself, because it probably also serves tests where an error is the expected result, and those would then fill the log.

Suppose the read of `missing.cfg` returned normally. Today the log shows only that `fails(dir.filePath(u"missing.cfg"_s))` was false. With the change, a warning before that failure gives the full path and error 0, which means that no `SettingsError` was thrown. Similarly, if the refused write left an empty file in place of the old one, today's combined condition is simply false, whereas `QCOMPARE(f.readAll(), old)` prints the empty content beside the expected `"r_l","lower"` line.

The description can be empty when the path is a folder and nothing is thrown, because the skip applies only to the read-only case. I therefore put the description in quotes next to the expected path, so that an empty text is recognisable. The old file matters only when `readOnly` is true, so opening and comparing it belong under that condition, with `errorString()` explaining a failed open. No check becomes weaker: the error number, the path in the description, the successful open and the exact bytes are all still required.

@@ -192,8 +192,13 @@
         // anything.
         SettingsTable table;
         const auto fails = [&table](const QString &path) {
-            return failure([&] { settings::readSettingsFile(path, table); }) ==
-                   SettingsError::CannotRead;
+            const int error = failure([&] { settings::readSettingsFile(path, table); });
+            // QVERIFY shows only true or false, so the number is logged here. 0 means that no
+            // SettingsError was thrown.
+            if (error != SettingsError::CannotRead)
+                qWarning("Reading %s gave error %d instead of %d", qPrintable(path), error,
+                         int(SettingsError::CannotRead));
+            return error == SettingsError::CannotRead;
         };
         QVERIFY(fails(dir.filePath(u"missing.cfg"_s)));
         QVERIFY(fails(dir.path()));
@@ -318,10 +323,14 @@
         // that case is skipped rather than failed.
         if (readOnly && description.isEmpty())
             QSKIP("Running with rights that write into any folder");
-        QVERIFY(description.contains(path));
-        QFile f(path);
+        QVERIFY2(description.contains(path),
+                 qPrintable(u"Expected the path %1 in the error text \"%2\""_s.arg(path, description)));
         // A refused write must leave the old file readable with its old bytes.
-        QVERIFY(!readOnly || (f.open(QIODevice::ReadOnly) && f.readAll() == old));
+        if (readOnly) {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.readAll(), old);
+        }
         // No temporary file left behind either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{u"settings.cfg"_s});
